The "No web browser" window holds one address. When two links are opened in quick succession and both fail, the second address silently replaces the first, and the user can no longer copy it. The window should keep every address that fails while it is open, each listed once. The newest should be ready to copy, any other selectable, and all of them copyable together. The user should also be able to try an address again from the window. An address that opens after all should leave the window, which closes with the last one. A newly opened window starts empty.

The window that reports a missing browser is built once, in nobrowserdialog, and reused. shownobrowser writes the address it is given into the single d.address field, sizes the window for that one text and shows it. Nothing else in the window remembers an address, so a second call while the window is still open overwrites the first address without a word.

That is easy to reach even though the window is modal. Each opener is watched on its own by watchopener, through its own sOpenerWatch with its own url. Two links clicked in quick succession therefore give two watches, and each calls shownobrowser when its opener ends with an exit code other than 0. The modal window blocks further clicks, but not an opener that is already running.

Take addresses A and B, both failing, A first. Today the window opens with A, and a moment later d.address->value turns the field into B. A is gone, and the Copy button copies only what stands in the field. With the new code the list has size 2, the field shows B with all of it selected, and a click on the first line brings A back into the field.

The obvious small alternative is to put all addresses into one multi-line field. That breaks the simple use of the window, where the field holds exactly one address that can be pasted into a browser. I also consider one window per address, but a stack of modal windows is worse than one. So I keep the field as it is and add an Fl_Hold_Browser below it, shown only when there are at least two addresses. With a single address the text, field, size and places of Copy and OK stay as they are, and only a "Try again" button is new.

The list also serves as the store. A separate vector of strings would have to be kept in step with the lines on every addition and removal, for no gain. The list needs format_char(0), because a browser widget otherwise treats '@' at the start of a line as a formatting mark, and an address is plain text. The same address failing twice, after a double click for instance, is found by addressline and selected, so it does not get a second line.

The newest address goes into the field, as it does now. I could leave the older one there so that the user is not interrupted, but showing the latest address matches what shownobrowser does for its callers today, and the older one is one click away. "Copy all" joins the lines with line feeds and goes through the same copytext helper as Copy, so both fill the clipboard and the selection in the same order as now.

The lifetime of the list follows the window. shownobrowser clears the list when the window is not shown, so addresses the user has dismissed do not come back. This covers OK as well as closing the window by other means, since it looks at the state of the window and needs no hook in each way of closing it.

The user also has no way to act once a browser is available, other than pasting by hand. "Try again" hands the chosen address to openurl, which already starts and watches an opener. The button is deactivated first, so that impatient clicks do not start a row of openers. A failure arrives in shownobrowser and a success in addressopened, and while the window is open both end in chooseaddress, which activates the button again. The deactivation has to come before openurl, because an opener that cannot be started at all probably reports through shownobrowser before openurl returns.

For success to mean anything to the window, watchopener has to report it. Today exit code 0 just deletes the watch, and so does running out of kOpenerPolls. I treat both as opened: an opener that is still running after all the polls is already accepted without complaint. addressopened then removes the line, and hides the window when the list is empty.

That call happens for every link that opens normally, so it must cost nothing when the window was never needed. nobrowserdialog builds the widgets on first use, so calling it there would build a window for each user whose browser works fine. I therefore move the struct from a function-local static to the namespace-level nobrowser object. addressopened can then return at once when its window is null or not shown.

Removing a line needs care about which address remains chosen. I take the chosen line from the text in the field, because the browser widget can be without a selection while the mouse is down. With A, B and C listed and B chosen, the removal of A moves the choice from line 2 to line 1, which is still B. With C chosen on line 3 and C itself opened, std::min gives line 2, so B takes its place.

The layout now has two shapes, so I gather it in layoutaddresses and call it from both shownobrowser and addressopened. The width follows the widest address instead of the last one. If A measures 500 pixels and B 300, the present code gives 540 for A and then drops back to 440 for B; the new code keeps 540, provided the screen is wide enough. The height is 135 plus the list and a gap of 8. If a row is 18 pixels high and the box adds 4, two addresses give a list of 40 and a window of 183. Beyond six rows the list scrolls, so the window stops growing.

Focus is the remaining detail. If a click moved the focus to the list, the highlighted text in the field would lose its highlight, and Return might end up in the list instead of pressing OK. So the list gives up visible focus and the field keeps it. The cost is that the list is chosen from with the mouse only; from the keyboard, "Copy all" still reaches every address. I also keep the selection of the field after take_focus, as the present code does, because taking focus can move the input's cursor.

Tests should pin down that one address leaves the window at 440 by 135 when it is short, and that two different addresses leave two lines with the newest in the field. The same address twice should leave one line, and a window that is closed and shown again should hold only the new address. With an opener that exits with 0, an address in the open window should disappear and the last one should close it. A success while the window has never been built should not create it.

@@ -16,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Window.H>
@@ -231,75 +232,200 @@
     int polls = 0;
 };
 
+void addressopened(const std::string &url);
+
 void watchopener(void *data)
 {
     auto *w = static_cast<sOpenerWatch *>(data);
     if (w->watch->ended) {
-        if (w->watch->exitcode != 0) shownobrowser(w->url);
+        if (w->watch->exitcode != 0)
+            shownobrowser(w->url);
+        else
+            addressopened(w->url);
         delete w;
         return;
     }
     if (++w->polls >= kOpenerPolls) {
+        // Still running after all the polls: a browser has the address.
+        addressopened(w->url);
         delete w;
         return;
     }
     Fl::repeat_timeout(kOpenerPoll, watchopener, data);
 }
 
+// The window's size and the height of its buttons with one address; a list of several moves the
+// buttons down and makes the window higher, by at most kAddressRows lines.
+const int kNoBrowserW = 440, kNoBrowserH = 135;
+const int kNoBrowserButtonY = 100;
+const int kAddressRows = 6;
+const int kAddressGap = 8;
+
+const char *const kOneAddress = "No web browser could be started to show this address. Copy it and open it in "
+                                "a browser yourself:";
+const char *const kManyAddresses = "No web browser could be started to show these addresses. Copy them and "
+                                   "open them in a browser yourself:";
+
+// The window with the addresses no browser could be started for.
 struct sNoBrowserDialog {
     Fl_Double_Window *window = nullptr;
     Fl_Box *text = nullptr;
-    Fl_Input *address = nullptr;
-    Fl_Button *copy = nullptr, *ok = nullptr;
+    Fl_Input *address = nullptr;     // the address chosen in the list
+    Fl_Hold_Browser *list = nullptr; // every address of the open window; shown when there are several
+    Fl_Button *retry = nullptr, *copyall = nullptr, *copy = nullptr, *ok = nullptr;
 };
 
+// Built by nobrowserdialog when it is first needed.
+sNoBrowserDialog nobrowser;
+
+// Into the clipboard and the selection.
+void copytext(const std::string &text)
+{
+    Fl::copy(text.c_str(), int(text.size()), 1);
+    Fl::copy(text.c_str(), int(text.size()), 0);
+}
+
+// The line (from 1) that holds the address, 0 when the list has none.
+int addressline(const sNoBrowserDialog &d, const std::string &url)
+{
+    for (int i = 1; i <= d.list->size(); ++i)
+        if (url == d.list->text(i)) return i;
+    return 0;
+}
+
+// All addresses, one on each line.
+std::string alladdresses(const sNoBrowserDialog &d)
+{
+    std::string all;
+    for (int i = 1; i <= d.list->size(); ++i) {
+        if (i > 1) all += '\n';
+        all += d.list->text(i);
+    }
+    return all;
+}
+
+// Puts the address of a line into the field, all of it selected, ready to copy.
+void chooseaddress(sNoBrowserDialog &d, int line)
+{
+    d.list->value(line);
+    d.address->value(d.list->text(line));
+    d.address->position(0, d.address->size());
+    d.retry->activate();
+}
+
+// Sizes the window for the addresses in the list: as wide as the widest, within the screen; a
+// longer one scrolls in the field.
+void layoutaddresses(sNoBrowserDialog &d)
+{
+    const int count = d.list->size();
+    const bool several = count > 1;
+    fl_font(d.address->textfont(), d.address->textsize());
+    int need = 0;
+    for (int i = 1; i <= count; ++i) need = std::max(need, int(fl_width(d.list->text(i))) + 20);
+    const int w = std::max(kNoBrowserW, std::min(need + 20, screenw() - 40));
+    int below = 0;
+    if (several) {
+        const int rowh = fl_height(d.list->textfont(), d.list->textsize()) + 2;
+        const int listh = std::min(count, kAddressRows) * rowh + Fl::box_dh(d.list->box());
+        d.list->resize(10, d.address->y() + d.address->h() + kAddressGap, w - 20, listh);
+        d.list->show();
+        d.copyall->show();
+        below = listh + kAddressGap;
+    } else {
+        d.list->hide();
+        d.copyall->hide();
+    }
+    d.window->size(w, kNoBrowserH + below);
+    d.text->label(several ? kManyAddresses : kOneAddress);
+    d.text->size(w - 20, d.text->h());
+    d.address->size(w - 20, d.address->h());
+    d.retry->position(10, kNoBrowserButtonY + below);
+    d.copyall->position(w - 300, kNoBrowserButtonY + below);
+    d.copy->position(w - 200, kNoBrowserButtonY + below);
+    d.ok->position(w - 100, kNoBrowserButtonY + below);
+    d.window->init_sizes();
+    d.window->redraw();
+}
+
 sNoBrowserDialog &nobrowserdialog()
 {
-    static sNoBrowserDialog d;
+    sNoBrowserDialog &d = nobrowser;
     if (d.window) return d;
     Fl_Group *saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    d.window = new Fl_Double_Window(440, 135, "No web browser");
+    d.window = new Fl_Double_Window(kNoBrowserW, kNoBrowserH, "No web browser");
     d.window->color(fl_rgb_color(243, 243, 243));
     d.window->set_modal();
-    d.text = new Fl_Box(10, 10, 420, 40,
-                        "No web browser could be started to show this address. Copy it and open it in "
-                        "a browser yourself:");
+    d.text = new Fl_Box(10, 10, 420, 40, kOneAddress);
     d.text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     d.address = new Fl_Input_Theme(10, 58, 420, 25);
     d.address->readonly(1);
-    d.copy = new Fl_Button_Theme(240, 100, 90, 25, "Copy");
-    d.copy->callback([](Fl_Widget *, void *) {
-        const char *a = nobrowserdialog().address->value();
-        Fl::copy(a, int(std::strlen(a)), 1);
-        Fl::copy(a, int(std::strlen(a)), 0);
+    d.copy = new Fl_Button_Theme(240, kNoBrowserButtonY, 90, 25, "Copy");
+    d.copy->callback([](Fl_Widget *, void *) { copytext(nobrowser.address->value()); });
+    d.ok = new Fl_Return_Button_Theme(340, kNoBrowserButtonY, 90, 25, "OK");
+    d.ok->callback([](Fl_Widget *, void *) { nobrowser.window->hide(); });
+    d.copyall = new Fl_Button_Theme(140, kNoBrowserButtonY, 90, 25, "Copy all");
+    d.copyall->callback([](Fl_Widget *, void *) { copytext(alladdresses(nobrowser)); });
+    d.copyall->hide();
+    d.retry = new Fl_Button_Theme(10, kNoBrowserButtonY, 90, 25, "Try again");
+    d.retry->callback([](Fl_Widget *, void *) {
+        // Inactive until the opener's end is known: chooseaddress makes it active again.
+        const std::string url = nobrowser.address->value();
+        nobrowser.address->take_focus();
+        nobrowser.retry->deactivate();
+        openurl(url);
     });
-    d.ok = new Fl_Return_Button_Theme(340, 100, 90, 25, "OK");
-    d.ok->callback([](Fl_Widget *, void *) { nobrowserdialog().window->hide(); });
+    d.list = new Fl_Hold_Browser(10, 91, 420, 60);
+    d.list->box(FL_DOWN_BOX);
+    d.list->format_char(0); // an address is plain text, also with an '@'
+    d.list->has_scrollbar(Fl_Browser_::VERTICAL);
+    // The field keeps the focus, so its selection stays visible and Return still presses OK.
+    d.list->clear_visible_focus();
+    d.list->callback([](Fl_Widget *, void *) {
+        // Without a chosen line, the address in the field stays the chosen one.
+        const int line = nobrowser.list->value();
+        chooseaddress(nobrowser, line ? line : addressline(nobrowser, nobrowser.address->value()));
+    });
+    d.list->hide();
     d.window->end();
     Fl_Group::current(saved);
     return d;
 }
+
+// A browser has the address after all: it leaves the open window, which closes with the last one.
+void addressopened(const std::string &url)
+{
+    sNoBrowserDialog &d = nobrowser;
+    if (!d.window || !d.window->shown()) return;
+    const int line = addressline(d, url);
+    if (!line) return;
+    const int chosen = addressline(d, d.address->value());
+    d.list->remove(line);
+    if (d.list->size() == 0) {
+        d.window->hide();
+        return;
+    }
+    layoutaddresses(d);
+    // The chosen address stays chosen; when it is the one that left, the next takes its place.
+    chooseaddress(d, std::min(line < chosen ? chosen - 1 : chosen, d.list->size()));
+}
 } // namespace
 
 void shownobrowser(const std::string &url)
 {
     sNoBrowserDialog &d = nobrowserdialog();
-    d.address->value(url.c_str());
-    // As wide as the address, within the screen; a longer one scrolls in its field.
-    fl_font(d.address->textfont(), d.address->textsize());
-    int need = int(fl_width(url.c_str())) + 20;
-    int w = std::max(440, std::min(need + 20, screenw() - 40));
-    d.window->size(w, d.window->h());
-    d.text->size(w - 20, d.text->h());
-    d.address->size(w - 20, d.address->h());
-    d.copy->position(w - 200, d.copy->y());
-    d.ok->position(w - 100, d.ok->y());
-    d.window->init_sizes();
+    // An open window keeps the addresses it has; a closed one starts anew.
+    if (!d.window->shown()) d.list->clear();
+    int line = addressline(d, url);
+    if (!line) {
+        d.list->add(url.c_str());
+        line = d.list->size();
+    }
+    layoutaddresses(d);
     placewindow(d.window, mainui ? mainui->winMain : nullptr);
     d.window->show();
     d.address->take_focus();
-    d.address->position(0, d.address->size()); // all of it selected, ready to copy
+    chooseaddress(d, line); // after the focus, which may move the field's selection
 }
 
 void openurl(const std::string &address)
